`TimelineRecord::setMediaFile` and `TimelineRecord::addParticipant` each repeat the same steps to allocate the record's `Rare` part, and only one of them explains why it is allocated late. A later change to that rule could easily reach one function and miss the other. State the rule and its reason once for both functions. Stored values, sharing between copies and the moment of allocation must stay as they are.

Both functions write to `m_Rare`, a `QSharedDataPointer<Rare>` that stays null until a record has something uncommon to store. Each function tests `!m_Rare`, assigns `new Rare`, and then writes through `operator->`. The comment that gives the reason, which is to spare ordinary records the allocation, stands only in `setMediaFile`. The duplication is small, but it guards a property that matters for a long history: a `Rare` should exist only for records that need one. Any further field in `Rare` would invite a third copy of the same test.

I want one function that returns a writable reference to the shared object and creates the object first if the pointer is null. The natural home would be a private member of `TimelineRecord`, but that needs a declaration in the header, and a cleanup of two function bodies does not justify touching it. A free function that spells out `TimelineRecord::Rare` would not compile, because `Rare` is private. A small template in an unnamed namespace avoids both problems: it takes `QSharedDataPointer<Data>&`, and `Data` is deduced from the argument, so the private name is never written outside the class.

The point to get right is copy-on-write. Today the write goes through the non-const `operator->`, which detaches when another record shares the same `Rare`. The helper has to take the pointer by non-const reference and return `*pointer`, because the non-const `operator*` detaches in the same way. Returning a reference obtained from `constData()` would be wrong, since a write would then reach every copy. A pointer that has just been given a new object has a single owner, so the detach copies nothing in that case.

Take a fresh record and call `setMediaFile` with `a.wav`. At present `m_Rare` is null, a `Rare` is allocated, and its `mediaFile` becomes `a.wav`; with the helper the same allocation and the same assignment happen. Now copy that record and call `setMediaFile` with `b.wav` on the copy. At present the pointer is not null, `operator->` detaches, and the first record still reads `a.wav` while the copy reads `b.wav`. With the helper, `operator*` detaches before the reference is returned, so both records read the same values as before. An empty path on a fresh record allocates a `Rare` today and still does, because I do not want to alter behaviour here.

Callers have nothing to adapt to, since both signatures stay the same. A test worth having would copy a record that has a media file, change the path or add a participant on the copy, and check that the first record is untouched. It should also call the two functions on one record in either order and check that the second call keeps what the first one stored, because a helper that always allocated would lose it.

@@ -20,19 +20,28 @@
 namespace Orq {
 namespace Models {
 
+namespace {
+
+// The object behind the pointer, ready to be changed. It is allocated on first use, so records with
+// neither media file nor participants need no Rare, and the non-const access detaches it from the
+// copies of the record that share it.
+template <typename Data> Data& writable(QSharedDataPointer<Data>& pointer)
+{
+    if (!pointer)
+        pointer = new Data;
+    return *pointer;
+}
+
+} // namespace
+
 void TimelineRecord::setMediaFile(const QString& path)
 {
-    // Allocated on first use, so records with neither media file nor participants need no Rare.
-    if (!m_Rare)
-        m_Rare = new Rare;
-    m_Rare->mediaFile = path;
+    writable(m_Rare).mediaFile = path;
 }
 
 void TimelineRecord::addParticipant(Contacts::IContact* participant)
 {
-    if (!m_Rare)
-        m_Rare = new Rare;
-    m_Rare->participants.append(participant);
+    writable(m_Rare).participants.append(participant);
 }
 
 // Counts from 1 across histories and standalone entries alike; a reused record gets a fresh serial
